The UI language is matched by exact case, although BCP 47 tags are case-insensitive. A host that sets "PT-BR" or "DE" gets English texts on a case-sensitive file system, even where Brazilian Portuguese or German texts are installed. The case in which a language tag is written should not affect which language's texts the user sees.

`LanguagesFor` turns the UI language into a list of languages to try, and the resource lookup reads strings/<language>.json for them. It pushes `tag` into `languages` exactly as it arrives and compares it with the entries of `kVarieties` using `==`, so both steps depend on case. BCP 47 gives case no meaning: "pt-br", "PT-BR" and "pt-BR" are the same tag. A host can put its own language in the system's place through `SetLocale`, whose interface only asks for BCP 47. Whether the locale code normalises case before handing the tag over still has to be checked, but the interface does not promise it.

With "PT-BR", the present loop tries "PT-BR" and then "PT". Neither equals "pt", so the Brazilian variety is never added, and on a case-sensitive file system the search ends at English. With "zh-hant", it tries "zh-hant" and then "zh", which does match `kVarieties` and leads to "zh-Hans". A reader of traditional script would therefore get simplified texts even if a zh-Hant file were installed. Once the tag is normalised first, "PT-BR" becomes "pt-BR", followed by "pt" and its variety, and "zh-hant" becomes "zh-Hant", which is tried before "zh".

Simply lowercasing the tag would fix the comparison with "pt" and "zh" but break the file names, because the varieties are spelled "pt-BR" and "zh-Hans". Comparing without regard to case in the `kVarieties` loop would rescue "PT", but not "DE", which has no entry there. RFC 5646, section 2.1.1, recommends a spelling that matches the names in that table: everything lowercase, except that two-letter subtags are uppercase and four-letter subtags are titlecase, unless they start the tag or follow a singleton. I apply that in a small helper, `CustomaryCase`, once before the loop, so that the shortened tags, the comparison and the names all use the same spelling.

The singleton rule needs care. In "en-ca-x-ca", the first "ca" is a region and becomes "CA", while the one after "x" stays lowercase. Digits are left alone, so "es-419" and "de-1996" do not change. The helper keeps the length of the tag and every character other than ASCII letters, so `IsLanguageTag` still decides on the same characters and the same size. An empty tag stays empty, and an empty part between two hyphens is skipped. A tag that already has the recommended case comes out the same, so the search order for it does not change. A strings file whose own name departs from that case would no longer be found on a case-sensitive file system; the installed files probably follow the spelling in `kVarieties`, but their names are worth checking.

A test should set "PT-BR", "pt-br" and "PT" and expect the same text as for "pt-BR", and set "DE-at" and expect the text for "de-AT". With both Chinese files in a temporary data folder, "zh-hant" should give the traditional text.

@@ -73,12 +73,39 @@
   return !text.empty() && text.size() <= kMostCharacters && std::all_of(text.begin(), text.end(), mayStand);
 }
 
+/// The tag in the case that RFC 5646, 2.1.1 recommends and our files are named in: "de-AT", "zh-Hans", "en-CA-x-ca".
+std::string CustomaryCase(std::string_view tag)
+{
+  const auto raise = [](char &c) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  };
+  std::string text = ZelUtl::LowerAscii(tag);
+  bool afterSingleton = false; // extensions and private use stay in lower case
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('-', begin), text.size());
+    const std::size_t length = end - begin;
+    if (length == 1)
+      afterSingleton = true;
+    if (begin > 0 && !afterSingleton) {
+      if (length == 2 || length == 4) // a region or a script
+        raise(text[begin]);
+      if (length == 2)
+        raise(text[begin + 1]);
+    }
+    begin = end + 1;
+  }
+  return text;
+}
+
 /// The languages to look in, the best first: each tag, then it without its last part, as in RFC 4647, 3.4.
+/// The case of the tag does not matter.
 std::vector<std::string> LanguagesFor(std::string tag)
 {
   // What stands for a language of which we have one variety.
   constexpr std::pair<std::string_view, std::string_view> kVarieties[] = {{"pt", "pt-BR"}, {"zh", "zh-Hans"}};
   std::vector<std::string> languages;
+  tag = CustomaryCase(tag);
   while (IsLanguageTag(tag)) {
     languages.push_back(tag);
     for (const auto &[language, variety] : kVarieties) {
